The layout benchmark does not time what a user waits for when a long statement opens. It lays out the same document again at every iteration, so from the second iteration on the figure also includes discarding the previous statement. The composition of each row's text is timed as well, although it is not layout. We want each layout iteration to time creating a new document and laying it out, with neither the disposal of a finished statement nor the preparation of the row texts counted. The statement content must stay the same, and the RTF and page-drawing benchmarks must keep measuring what they measure now. Layout figures will no longer compare with earlier ones.

BM_Impaginazione creates one `print::Document` before the loop and hands it to `costruisci` at every iteration. `costruisci` begins with `startDoc`, which discards the previous document and starts an empty first page. In the first iteration there is nothing to discard, but in each later one the timed region begins by throwing away the statement that the iteration before it laid out. A user who opens a statement does not pay for that, so the benchmark measures layout plus the disposal of an earlier layout.

This also makes the average depend on the iteration count, which the benchmark library chooses. Take the size of 2000 rows. With 1 iteration, no statement is discarded inside the timing. With 10 iterations, 9 statements of 2000 rows are discarded inside it, and the tenth is destroyed after the loop, untimed. Two runs that settle on different counts therefore divide different work by their iterations, even if the layout code is identical.

The second problem is in the row loop of `costruisci`. Each body text is composed there with `.arg(i)` and passed straight to `addTable`, so the formatting and its allocation are timed as layout. For 2000 rows and 10 iterations that is 20000 calls of `arg`, all producing the same 2000 strings again. The cost is probably small next to the layout, but it grows with the row count just as the layout does, so it stays in the rate per row at either size and would hide part of any improvement.

I move the composition into a helper, `testiRighe`, which returns the texts as a `QStringList`, and let `costruisci` take that list instead of a row count. The literal and the numbering from 0 are kept exactly, so row 0 still reads "Pagamento numero 0 del debitore" and the statement has the same content as before. `costruisci` then only loops over the list and calls `addTable` with the same format and heading. The list is passed by const reference and iterated as const, so the loop neither copies nor detaches it.

For the document I want a new one per iteration whose construction is timed and whose destruction is not. Construction belongs in the measurement because opening a statement needs a document, and the default constructor probably sets up the real font measurer too. A plain local variable inside the loop body would be new each time, but it would be destroyed at the closing brace, after any point where I could resume the timer. That would only move the disposal from `startDoc` to the destructor and leave it timed.

A `std::optional<print::Document>` declared before the loop solves this. `emplace()` constructs the document in place, so nothing depends on `Document` being copied or moved. After the page count has been consumed, I call `PauseTiming`, `reset()` and `ResumeTiming`, so the finished document is destroyed while the clock is stopped. At the next `emplace()` the optional is already empty, so no hidden destruction takes place there. With the same 10 iterations of 2000 rows, the timed region now holds 10 constructions and 10 layouts, no disposal and no calls of `arg`; the 2000 texts are composed once, before the loop.

Pausing and resuming has a cost of its own, because the library reads its clocks at each call. That matters for loop bodies of a few nanoseconds, but this benchmark lays out 100 or 2000 rows and reports in milliseconds, so I accept it. The alternative of keeping every finished document in a list until the loop ends avoids the pauses, but memory would then grow with the iteration count, and that would disturb the measurement in another way. Because the disposal is no longer counted towards the running time, a run may do somewhat more untimed work than before, which is harmless.

One effect remains that I do not try to remove. Any font caches that Qt keeps for the whole process are probably cold in the first iteration and warm afterwards, whichever document is used. Clearing them would mean reaching into Qt, and an application that is already open usually has them warm. The new document only guarantees that no state held by the document itself carries over.

The other two benchmarks call `costruisci` too, so they have to pass a list. BM_Rtf builds its document before the loop and still does, so its comment that only the RTF conversion is timed remains true. BM_DisegnoPagina passes the texts of 100 rows in place of the number 100 and draws the same statement. In both, the temporary list lives until the call returns, which is enough because `costruisci` takes it as a reference parameter and does not keep it.

The item count is still the number of iterations times `state.range(0)`, so the rates of the two sizes keep their meaning, although the layout figures themselves are not comparable with those taken earlier. An automated test would add little here. What is worth checking by hand is that the page count for a given number of rows is the same as before, and that the time per iteration does not drift when the minimum running time is raised.

@@ -8,14 +8,30 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace
 {
 
-// Runs the whole sequence from startDoc to endDoc on the caller's document, because
-// BM_Impaginazione passes the same one at every iteration.
-void costruisci(print::Document &doc, int righe)
+// The body texts of the statement's rows, five fields each. They are composed apart from
+// costruisci so that a benchmark can prepare them before its timed loop.
+QStringList testiRighe(int quante)
+{
+    QStringList testi;
+    testi.reserve(quante);
+    for (int i = 0; i < quante; ++i)
+        testi.append(
+            QStringLiteral("3,5000|01-01-2020|€. -1.234,56\r\nL. -2.390.421||Pagamento numero %1 del "
+                           "debitore\r\n(con imputazione ad interessi ex art. 1194 c.c.)")
+                .arg(i));
+    return testi;
+}
+
+// Runs the whole sequence from startDoc to endDoc on the caller's document, which
+// BM_Rtf and BM_DisegnoPagina go on using afterwards.
+void costruisci(print::Document &doc, const QStringList &righe)
 {
     doc.startDoc();
     doc.setMarginLeft("15mm");
@@ -30,12 +46,8 @@
     // bars.
     const QString formato = QStringLiteral(">+20mm|>+20mm|>+40mm|<+30mm|<+70mm");
     const QString intestazione = QStringLiteral("Tasso|Data|Importo||Causale movimento");
-    for (int i = 0; i < righe; ++i)
-        doc.addTable(
-            formato, intestazione,
-            QStringLiteral("3,5000|01-01-2020|€. -1.234,56\r\nL. -2.390.421||Pagamento numero %1 del "
-                           "debitore\r\n(con imputazione ad interessi ex art. 1194 c.c.)")
-                .arg(i));
+    for (const QString &riga : righe)
+        doc.addTable(formato, intestazione, riga);
     doc.setTableCell(print::TableCell::RowHeight, QStringLiteral("10mm"));
     doc.endTable();
     doc.endDoc();
@@ -43,10 +55,18 @@
 
 void BM_Impaginazione(benchmark::State &state)
 {
-    print::Document doc;
+    const QStringList righe = testiRighe(int(state.range(0)));
+    // A new document at every iteration, as when a statement opens: on a used one startDoc
+    // would first discard the previous layout, inside the timing.
+    std::optional<print::Document> doc;
     for (auto _ : state) {
-        costruisci(doc, int(state.range(0)));
-        benchmark::DoNotOptimize(doc.pageCount());
+        doc.emplace();
+        costruisci(*doc, righe);
+        benchmark::DoNotOptimize(doc->pageCount());
+        // Destroyed with the clock stopped; the next emplace then finds nothing to destroy.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
     // Counts rows, not layouts: 10 iterations of 2000 rows give 20000 items, so the rates of the
     // two sizes compare directly.
@@ -58,7 +78,7 @@
 {
     print::Document doc;
     // Laid out once before the loop, so only the RTF conversion is timed.
-    costruisci(doc, int(state.range(0)));
+    costruisci(doc, testiRighe(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(print::toRtf(doc).size());
 }
@@ -67,7 +87,7 @@
 void BM_DisegnoPagina(benchmark::State &state)
 {
     print::Document doc;
-    costruisci(doc, 100);
+    costruisci(doc, testiRighe(100));
     // 210 mm / 25.4 * 150 gives 1240 pixels, 297 mm gives 1754. The painter is made anew inside
     // the loop, so its set-up and end are timed too.
     QImage immagine(1240, 1754, QImage::Format_RGB32); // A4 at 150 dpi
